In the X11 backend, the main connection and the stream grabbers each spell out how to open a capture connection and how to report a failure as `displayUnavailable` with its reason. The two copies must agree, because callers act on the kind and show the reason. State that rule in one place, with both paths still throwing the same error and a failed main connection still retried on the next call.

`mainConnection()` and `openStreamGrabber()` contain the same sequence. Each declares a `QString reason`, passes its address to `XcbCaptureConnection::openForCapture()`, tests the result for null and throws a `PlatformCaptureError` of kind `displayUnavailable` with that reason. The copies differ only in where the connection goes: one assigns it to `m_connection`, the other gives it to a new `XcbScreenGrabber`. The cost is that the translation from a null pointer into an exception is written twice. If someone adjusts the kind or the reason in one copy, still images and streams start to report the same missing display differently.

I put the sequence into a free function in an unnamed namespace, just above `mainConnection()`. It returns a connection that is never null, or it throws. A private member function would need a declaration in the class header, and it would have no use for the object anyway. The free function also suits the interface's promise that `openStreamGrabber()` is callable from any thread, since it touches only its own locals. Having the stream path call `mainConnection()` is not an option, because a stream must own its connection. Making `openForCapture()` itself throw would be wrong too: the interface says that a cursor reader is simply `nullptr` when the display cannot be reached, so a null result probably remains useful there.

The detail to watch is the retry in `mainConnection()`. Today a failed open assigns null to `m_connection`, which is already null at that point, and then throws. With the helper the exception leaves before the assignment happens, so `m_connection` is still null and the next call tries again. The comment about this stays, reworded to say that it is the opening that throws. In `openStreamGrabber()` the helper's result goes straight into `std::make_unique<XcbScreenGrabber>`. A `std::unique_ptr<XcbConnection>` selects the constructor that takes ownership, as the moved local does now. If the open throws, no grabber is made.

Take a display that cannot be reached, where `openForCapture()` returns null and fills `reason` with, say, "cannot connect". Under the present lines both functions throw `displayUnavailable` with "cannot connect", each from its own `throw`. Under the new lines both throw the same kind and the same text from the single `throw` in the helper. When the open succeeds, `mainConnection()` stores the connection and returns a reference to it, and `openStreamGrabber()` wraps a separate connection and still calls `keepMemoryForReuse(true)`. A second call to `mainConnection()` with a healthy connection skips the open, both now and afterwards.

No caller has to change, since the signatures, the exception type and the reason stay as they are. A test should pin down that, without a reachable display, `stillImageGrabber()` and `openStreamGrabber()` both throw with kind `displayUnavailable` and equal reasons. It should also ask for the still grabber twice in that state and expect the exception both times, which covers the retry. I still have to check whether the existing tests can run without an X server.

@@ -126,6 +126,21 @@
     return std::make_unique<EmptyScreenSource>();
 }
 
+namespace {
+
+// A new connection for capturing, never null: throws displayUnavailable with the reason when none can be
+// opened. It touches no shared state, since openStreamGrabber() may be called from any thread.
+std::unique_ptr<XcbConnection> openCaptureConnectionOrThrow()
+{
+    QString reason;
+    std::unique_ptr<XcbConnection> connection = XcbCaptureConnection::openForCapture(&reason);
+    if (!connection)
+        throw PlatformCaptureError(PlatformCaptureError::Kind::displayUnavailable, reason);
+    return connection;
+}
+
+}  // namespace
+
 XcbConnection& X11PlatformBackend::mainConnection()
 {
     // An xcb connection that has failed never recovers, so it is dropped and a new one opened. The
@@ -135,13 +150,9 @@
         m_stillGrabber.reset();
         m_connection.reset();
     }
-    if (!m_connection) {
-        QString reason;
-        m_connection = XcbCaptureConnection::openForCapture(&reason);
-        // m_connection stays null on failure, so the next call tries again.
-        if (!m_connection)
-            throw PlatformCaptureError(PlatformCaptureError::Kind::displayUnavailable, reason);
-    }
+    // m_connection stays null when opening throws, so the next call tries again.
+    if (!m_connection)
+        m_connection = openCaptureConnectionOrThrow();
     return *m_connection;
 }
 
@@ -157,13 +168,9 @@
 
 std::unique_ptr<ScreenGrabber> X11PlatformBackend::openStreamGrabber()
 {
-    QString reason;
-    std::unique_ptr<XcbConnection> connection = XcbCaptureConnection::openForCapture(&reason);
-    if (!connection)
-        throw PlatformCaptureError(PlatformCaptureError::Kind::displayUnavailable, reason);
     // The grabber takes ownership of this connection, so a reconnect in mainConnection() does not
     // touch a running stream.
-    auto grabber = std::make_unique<XcbScreenGrabber>(std::move(connection));
+    auto grabber = std::make_unique<XcbScreenGrabber>(openCaptureConnectionOrThrow());
     grabber->keepMemoryForReuse(true);  // a stream grabs until it stops
     return grabber;
 }
